The tests for ending the program leave two of its promises almost unchecked. Where a port is registered, each case expects exit code 0, so an end that closes the port and then loses the code it was given would pass. And when the end comes from the event loop or a dialog, nothing checks that an event already due stays undelivered. Please have the port cases check a non-zero code as well as 0, and have the loop and dialog cases, where the close itself does not yield, catch a late event. A failing close inside a dialog should be covered too. Affected cases may move to another suite name.

EndAtOnce promises that now() closes the registered port and ends the process on the spot, with no further event run, whether it is called before the event loop, inside it or from a modal dialog. The tests watch this from outside, through the exit code of a child process and the line that FakePort prints on standard error. I want to know which parts of the promise those two signals really pin down.

The exit code is the first weak spot. WithoutAPortEndsWithTheGivenCode calls now(3) and expects 3, but it registers no port, and its own comment says that the other cases expect 0. So a code other than 0 is only tried on the path where there is nothing to close.

That matters because the closing path is the one with work in it. Suppose now() closed the port and then ended with a fixed 0. The loop case calls now() with the default code and expects ExitedWithCode(0), so it passes, and so do the dialog cases, the failing close and the timer case. WithoutAPortEndsWithTheGivenCode passes too if only the port path is wrong. A start-up failure would then look like success to whatever started the program.

The second weak spot is the promise about events. In the loop and dialog cases the last zero timer to be scheduled is the one that calls now(). Once it has fired, the test itself has nothing more waiting. If now() processed pending events before ending, the test would have no event of its own that could expose this.

For the codes I make the port cases value-parameterised and run each with 0 and 3. Changing the existing calls from 0 to 3 would be shorter, but it would give up the check of 0 in those situations. Writing a second copy of each case would keep both checks, but the dialog cases have a long set-up, and two copies of it would soon drift apart.

The parameterised fixture derives from EndAtOnceTest and from WithParamInterface<int>, so it keeps the "threadsafe" style that the base sets before every test. That style starts the test program again for the child, and the child selects the same parameterised test, so GetParam() gives the same value there as in the parent. The calls inside the lambdas are safe as well, because GetParam() is a static member.

The default argument still needs its own check. The existing case before the event loop calls now() without an argument, so it stays as it is, and beside it I put a case with the same set-up that passes the parameter. The comment in the case without a port has to change, because 3 will no longer be a code that only this case expects. What still holds is that 3 differs from the default.

For the events I add a small helper, endWithAnEventDue. It schedules a zero timer on the application object and then calls now() directly. The order is what makes it useful: the timer is created inside the handler that is already running, so it cannot fire before now() is entered. It can only fire if now() lets events through. In that case it prints "event after the end" and ends the child with code 7.

Take the loop case with code 0 and imagine a now() that calls processEvents after the close. Under the present lines nothing else is scheduled, the child exits with 0 and the case passes. With the helper, the waiting timer fires during processEvents, the child exits with 7, and ExitedWithCode(0) fails with the printed line to explain it. With code 3 and the fixed-0 mistake from before, the child exits with 0 where 3 is expected, which also fails.

The helper must not be used in the timer case. There the port is a YieldingPort, whose close yields to events on purpose, so a waiting timer of the test could rightly be delivered in the middle of the close. That case keeps its direct call to now() and only gains the parameter. Its subject stays the same: the poll timer must not tick once closing has begun.

The codes that signal a wrong end are bare numbers today: 9 for a loop that returned, 8 for a dialog that returned and 5 for a tick during the close. With 7 added and the expected code now varying, an accidental overlap would let a wrong end pass for a right one. I therefore gather the four in one enum, ChildFailure, with a comment that now() is never given one of them. The values 5, 8 and 9 stay the same, and 0 and 3 are clear of all four.

The failing close deserves one more situation. AFailingCloseStillEnds calls now() directly in the child, with no application object. From inside a dialog, an exception that escaped now() would leave a timer handler and pass through Qt's event loop, which is not built to carry exceptions. So I add a case with FakePort(true) and a message box, ending through the helper. FakePort prints its line before it throws, so the same text can be matched.

All of this should hold with the program as it stands, because it rests on what EndAtOnce and its present tests state: the process ends with no further event, and a failing close neither escapes nor changes the code. FakePort only prints, and throws if asked to, so it delivers no events that could set off the waiting timer by accident.

I leave out one tempting check, that the timer stop also runs when no port is registered. EndAtOnce only says that it runs before the port closes, so a test of that would pin behaviour that is not promised.

One consequence is visible to anyone who filters tests by name. The converted cases move from EndAtOnceTest to EndAtOnceCodeTest and get the prefix ExitCodes and an index for the parameter. A build that discovers tests by itself will pick that up, but any hand-written filter on the old suite name still has to be checked. The extra child processes, one for each converted case and two for each new one, are an acceptable price for checking both codes everywhere a port is closed.

@@ -30,6 +30,31 @@
 char programName[] = "services_tests";
 char* argv[] = {programName, nullptr};
 
+// What a child ends with when something ran that must not. No case gives now() one of these codes,
+// so that a wrong end cannot pass for the right one.
+enum ChildFailure : int {
+    TickDuringClose = 5,
+    EventAfterEnd = 7,
+    DialogReturned = 8,
+    LoopReturned = 9,
+};
+
+// Cases of this fixture run twice: with the default code, and with one that differs from it.
+class EndAtOnceCodeTest : public EndAtOnceTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ExitCodes, EndAtOnceCodeTest, ::testing::Values(0, 3));
+
+// Calls now() while one more event is due. The timer starts inside the running handler, so it can
+// fire only if now() lets events through. Not for a port that yields while it closes.
+[[noreturn]] void endWithAnEventDue(const EndAtOnce& end, int exitCode)
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        std::fputs("event after the end\n", stderr);
+        std::_Exit(EventAfterEnd);
+    });
+    end.now(exitCode);
+}
+
 TEST_F(EndAtOnceTest, BeforeTheEventLoopClosesThePortAndEnds)
 {
     // Passes only if the child exits with code 0 and its standard error holds the line that
@@ -44,14 +69,27 @@
         ::testing::ExitedWithCode(0), "PortClose called");
 }
 
+// The case above leaves the code to its default; here it is given, and the close must not lose it.
+TEST_P(EndAtOnceCodeTest, BeforeTheEventLoopClosesThePortAndEndsWithTheGivenCode)
+{
+    EXPECT_EXIT(
+        {
+            test::FakePort port;
+            EndAtOnce end;
+            end.registerPort(&port);
+            end.now(GetParam());
+        },
+        ::testing::ExitedWithCode(GetParam()), "PortClose called");
+}
+
 TEST_F(EndAtOnceTest, WithoutAPortEndsWithTheGivenCode)
 {
-    // No port is registered, and 3 differs from the 0 that the other cases expect, so the code
-    // given must be the one used.
+    // No port is registered, and 3 differs from the default code, so the code given must be the
+    // one used.
     EXPECT_EXIT(EndAtOnce().now(3), ::testing::ExitedWithCode(3), "");
 }
 
-TEST_F(EndAtOnceTest, InsideTheEventLoopEndsWithoutReturning)
+TEST_P(EndAtOnceCodeTest, InsideTheEventLoopEndsWithoutReturning)
 {
     // A zero timer fires only once the loop runs, which puts the call to now() inside exec().
     EXPECT_EXIT(
@@ -60,14 +98,14 @@
             test::FakePort port;
             EndAtOnce end;
             end.registerPort(&port);
-            QTimer::singleShot(0, &app, [&] { end.now(); });
+            QTimer::singleShot(0, &app, [&] { endWithAnEventDue(end, GetParam()); });
             app.exec();
-            std::_Exit(9); // the loop must not have returned
-        },
-        ::testing::ExitedWithCode(0), "PortClose called");
-}
-
-TEST_F(EndAtOnceTest, FromInsideAModalDialogEndsWithoutReturning)
+            std::_Exit(LoopReturned);
+        },
+        ::testing::ExitedWithCode(GetParam()), "PortClose called");
+}
+
+TEST_P(EndAtOnceCodeTest, FromInsideAModalDialogEndsWithoutReturning)
 {
     // The platform must be set before QApplication is built; "offscreen" lets the dialog run
     // without a display.
@@ -81,20 +119,20 @@
             QTimer::singleShot(0, &app, [&] {
                 QMessageBox box(QMessageBox::NoIcon, QStringLiteral("title"), QStringLiteral("Shut down"));
                 // This timer belongs to the box and fires in the nested loop that box.exec()
-                // starts, so now() is called two loops deep. Exit code 8 would mean that the inner
-                // loop returned, 9 the outer one.
-                QTimer::singleShot(0, &box, [&] { end.now(); });
+                // starts, so now() is called two loops deep. DialogReturned would mean that the
+                // inner loop returned, LoopReturned the outer one.
+                QTimer::singleShot(0, &box, [&] { endWithAnEventDue(end, GetParam()); });
                 box.exec();
-                std::_Exit(8); // the dialog must not have returned
+                std::_Exit(DialogReturned);
             });
             app.exec();
-            std::_Exit(9);
-        },
-        ::testing::ExitedWithCode(0), "PortClose called");
+            std::_Exit(LoopReturned);
+        },
+        ::testing::ExitedWithCode(GetParam()), "PortClose called");
 }
 
 // The set-up dialogs run before the main event loop.
-TEST_F(EndAtOnceTest, FromADialogShownBeforeTheEventLoopEndsWithoutReturning)
+TEST_P(EndAtOnceCodeTest, FromADialogShownBeforeTheEventLoopEndsWithoutReturning)
 {
     // app.exec() is never called here; the dialog's own loop is the only one running.
     EXPECT_EXIT(
@@ -105,14 +143,14 @@
             EndAtOnce end;
             end.registerPort(&port);
             QMessageBox box(QMessageBox::NoIcon, QStringLiteral("title"), QStringLiteral("Shut down"));
-            QTimer::singleShot(0, &box, [&] { end.now(); });
+            QTimer::singleShot(0, &box, [&] { endWithAnEventDue(end, GetParam()); });
             box.exec();
-            std::_Exit(8);
-        },
-        ::testing::ExitedWithCode(0), "PortClose called");
-}
-
-TEST_F(EndAtOnceTest, AFailingCloseStillEnds)
+            std::_Exit(DialogReturned);
+        },
+        ::testing::ExitedWithCode(GetParam()), "PortClose called");
+}
+
+TEST_P(EndAtOnceCodeTest, AFailingCloseStillEnds)
 {
     // This port throws after it has printed its line. The exception must neither escape now() nor
     // change the exit code.
@@ -121,9 +159,27 @@
             test::FakePort port(true);
             EndAtOnce end;
             end.registerPort(&port);
-            end.now(0);
-        },
-        ::testing::ExitedWithCode(0), "PortClose called");
+            end.now(GetParam());
+        },
+        ::testing::ExitedWithCode(GetParam()), "PortClose called");
+}
+
+// An exception that escaped now() here would pass through the event loop of the dialog.
+TEST_P(EndAtOnceCodeTest, AFailingCloseInsideADialogStillEnds)
+{
+    EXPECT_EXIT(
+        {
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+            QApplication app(argc, argv);
+            test::FakePort port(true);
+            EndAtOnce end;
+            end.registerPort(&port);
+            QMessageBox box(QMessageBox::NoIcon, QStringLiteral("title"), QStringLiteral("Shut down"));
+            QTimer::singleShot(0, &box, [&] { endWithAnEventDue(end, GetParam()); });
+            box.exec();
+            std::_Exit(DialogReturned);
+        },
+        ::testing::ExitedWithCode(GetParam()), "PortClose called");
 }
 
 // Closing yields to the window's events while output drains, as the library
@@ -141,7 +197,7 @@
     bool closing = false;
 };
 
-TEST_F(EndAtOnceTest, TimersStopBeforeThePortCloses)
+TEST_P(EndAtOnceCodeTest, TimersStopBeforeThePortCloses)
 {
     // With interval 0 the timer is due on every pass of the loop, so if it still ran during the
     // close, processEvents would almost certainly deliver a tick.
@@ -153,21 +209,22 @@
             poll.setInterval(0);
             QObject::connect(&poll, &QTimer::timeout, [&] {
                 // Ticks before the close are expected and ignored; one during it ends the child
-                // with code 5, which fails the exit check.
+                // with TickDuringClose, which fails the exit check.
                 if (port.closing) {
                     std::fputs("tick during the close\n", stderr);
-                    std::_Exit(5);
+                    std::_Exit(TickDuringClose);
                 }
             });
             poll.start();
             EndAtOnce end;
             end.registerPort(&port);
             end.registerTimerStop([&] { poll.stop(); });
-            QTimer::singleShot(0, &app, [&] { end.now(); });
+            // No other event may be due here: this port yields, and would rightly deliver it.
+            QTimer::singleShot(0, &app, [&] { end.now(GetParam()); });
             app.exec();
-            std::_Exit(9);
-        },
-        ::testing::ExitedWithCode(0), "PortClose called");
+            std::_Exit(LoopReturned);
+        },
+        ::testing::ExitedWithCode(GetParam()), "PortClose called");
 }
 
 } // namespace
